Some failure tests for inode validation and cluster reads say too little when they break. Validation cases ignore which check `validate_inode` reports, and the sweep over `endptr` values compares only a total. Two tests make several fatal calls and compare their messages in one lump. `read_cluster_checked`, which returns false on a read error yet stays fatal otherwise, has no test here, and nor does a failed read in `read_cluster`. A drive file that cannot be opened goes unnoticed during setup. Make these failures precise, so that a regression points at its cause. Production behaviour stays unchanged.

The tests around `validate_inode` and `read_cluster` are mostly about refusals, so their value depends on how exactly they pin a refusal down. Several of them are weaker than the interfaces they exercise. I want each refusal tied to the call that raised it and to the reason it was raised, without touching any production code.

The validation table is the first gap. `validate_inode` takes an optional `inode_fault*` that learns which check failed first, and the loop passes none in either of its two calls. The verbose call is covered by its message. The quiet call is covered only by its return value and by empty error text, so a quiet call that reported the wrong reason would pass. A caller that wants the reason without any output would depend on exactly that path.

I add a `fault` member to `validation_case` and check it after both calls. The member defaults to `inode_fault::none`, so the entries for valid inodes can stay as they are. A refused entry that forgot its fault would not slip through, because the reported fault would then differ from `none`. The local variable also starts at `none`, which means that a refusal has to write it. The limit of this is that a valid inode whose fault is merely left alone also passes. I accept that, because the header promises only that the pointer learns which check failed.

Comparing the enumerators directly would work, but `inode_fault` is an `enum class` without a printer, so a mismatch would show raw bytes. I therefore compare names through a small `fault_name` function and `EXPECT_STREQ`. A `PrintTo` overload in the global namespace is the other obvious way. I avoid it because other test files could instantiate the same GoogleTest printer without that overload, and then two definitions would disagree in one binary.

For an example, take the entry that stores 0x1E0 as `endptr`. Today the quiet call must return 0 and print nothing, and that is all it shows. With the new check it must also report `invalid_endptr`. If the order of the checks changed so that the extents table was judged before the `endptr`, the quiet call could still return 0, but the reported name would show the change.

The sweep over `endptr` values has a different weakness: it adds up the return values and compares the sum with 34. Suppose a regression accepted 0x1E0 and refused 0x1E8. The sum would still be 34 and the test would pass. If only 0x1E8 were refused, the sum would be 33, and nothing would say which of the 4096 values had changed.

I state the rule for each value instead: accepted from 0x1D8 to 0x3E8 inclusive when the low four bits are 8. That gives (0x3E8 - 0x1D8) / 16 + 1 = 34 values, so it agrees with the total, which stays as a check on the rule itself. Every other value must report `invalid_endptr`. The inode is resealed just before the call, so the XOR check that comes first should pass, and the table already expects an `endptr` message for resealed inodes on both sides of the range. The failure text prints the value in hexadecimal.

The next group is the tests with several fatal calls in a row. `EXPECT_THROW` proves only that each call threw `fatal_exit`, a type that carries no message, and the texts are compared together at the end. In the memory view test the first two expected messages are identical, so the lump cannot say which call produced which line. `last_fatal_message()` returns the last message as printed, so the text can be taken right after each throw.

I wrap that in `fatal_text`, which runs a callable, catches `fatal_exit` and returns the message. If the callable returns normally, it must not hand back the previous call's message, so it returns a text that no fatal error prints. Any other exception passes through and fails the test, as it should. For `read_cluster(t.v, buf, 512, 1)` on the device that stays put, the present line accepts any `fatal_exit`. The new line accepts only "File seek error: wanted 512 got 0\n". The comparisons of the whole error text stay, because they also catch extra output between the calls.

`read_cluster_checked` deserves its own tests because its contract is split. A read error gives false, while the bound test, the seek and the end of the drive remain fatal as in `read_cluster`. Code that treated all of these alike would be an easy mistake, and it would turn a bad cluster number into what looks like a damaged sector. The drive in the fatal test ends 100 bytes into cluster 100 and the limit is 100. Cluster 99 therefore reads completely, cluster 101 breaks the limit, and 1024 bytes at cluster 100 reach the end. With a cluster size of 2^63, cluster 1 asks for a position that the seek refuses.

A read error needs a drive that fails, and a regular file does not do that on request. `image::drive_layer` is meant for this: a small layer overrides `read` and `read_at` to set `errno` to `EIO` and return -1, and passes seeks to the drive it wraps. `set_open_hook` is the other seam, but the volume in these tests already holds its drive, so wrapping it in place is simpler and leaves no process-wide state behind.

With that layer the checked read must return false and print nothing, while plain `read_cluster` must fail fatally with `last_fatal_error()` equal to `EIO`. I do not fix the wording of the read error message, because the interface does not state it. I only require that the printed text equals `last_fatal_message()`. The two halves use separate volumes, so that the claim about empty error text is not mixed with the fatal message.

Last comes the setup. `make_drive` returns whatever `platform::open_read` gives, so a handle of -1 goes straight to `file_drive_of`, and the test then fails later with an unrelated seek or read message. Throwing `std::runtime_error` with the path and the system's text stops the test at the real cause, and GoogleTest reports the exception's description. `errno` is saved first, before building strings can disturb it. An `ADD_FAILURE` would record the problem but let the test run on with an unusable drive.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fs/crc16.h"
 #include "fs/inode.h"
@@ -39,7 +43,11 @@
     std::string data(size, '\0');
     for (std::uint64_t i = 0; i < size; ++i) data[i] = static_cast<char>(((i / 512) & 0x7F) | mark);
     harness::write_file(path, data);
-    return platform::open_read(path.c_str());
+    const int fd = platform::open_read(path.c_str());
+    const int error = errno;  // kept before building the message can change it
+    if (fd < 0)
+      throw std::runtime_error("cannot open " + path + ": " + harness::system_text(error));
+    return fd;
   }
   harness::scratch_dir dir;
   harness::captured_console con;
@@ -47,6 +55,44 @@
  public:
   volume_state v;  // last: its drives close before the directory goes
 };
+
+/// A layer whose every read fails with EIO; seeks still reach the drive below.
+class failing_drive : public image::drive_layer {
+ public:
+  using drive_layer::drive_layer;
+  std::int64_t read(void*, std::size_t) override { return fail(); }
+  std::int64_t read_at(std::uint64_t, void*, std::size_t) override { return fail(); }
+
+ private:
+  static std::int64_t fail() {
+    errno = EIO;
+    return -1;
+  }
+};
+
+/// Runs `call` and returns the message of the fatal error that ended it, or a text that no
+/// fatal error prints when it returned normally.
+template <class F>
+std::string fatal_text(F call) {
+  try {
+    call();
+  } catch (const fatal_exit&) {
+    return last_fatal_message();
+  }
+  return "(returned without a fatal error)";
+}
+
+/// The name of `fault`, so that a mismatch is reported in words.
+const char* fault_name(inode_fault fault) {
+  switch (fault) {
+    case inode_fault::none: return "none";
+    case inode_fault::xor_mismatch: return "xor_mismatch";
+    case inode_fault::invalid_endptr: return "invalid_endptr";
+    case inode_fault::crc_mismatch: return "crc_mismatch";
+    case inode_fault::invalid_extents: return "invalid_extents";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -155,13 +201,15 @@
 namespace {
 // change alters a freshly built inode; reseal says whether the CRC and XOR are recomputed
 // afterwards so only the intended check fails; valid is the expected return and message the
-// expected error text, null meaning a CRC message built in the loop from the computed values.
+// expected error text, null meaning a CRC message built in the loop from the computed values;
+// fault is the check that a refused inode fails first.
 struct validation_case {
   const char* what;
   void (*change)(inode&);
   bool reseal;
   int valid;
   const char* message;
+  inode_fault fault = inode_fault::none;
 };
 }  // namespace
 
@@ -169,19 +217,23 @@
   crc_init();
   const validation_case cases[] = {
       {"valid file", [](inode&) {}, true, 1, ""},
-      {"xor 0x85", [](inode& n) { n.raw[3] ^= 0x85; }, false, 0, "Inode has XOR mismatch (0x85)\n"},
+      {"xor 0x85", [](inode& n) { n.raw[3] ^= 0x85; }, false, 0, "Inode has XOR mismatch (0x85)\n",
+       inode_fault::xor_mismatch},
       {"endptr low bits", [](inode& n) { store_be32(&n.raw[8], 0x1E0); }, true, 0,
-       "Inode has an invalid endptr: 0x000001e0, start=100, length=5000\n"},
+       "Inode has an invalid endptr: 0x000001e0, start=100, length=5000\n",
+       inode_fault::invalid_endptr},
       {"endptr below", [](inode& n) { store_be32(&n.raw[8], 0x1C8); }, true, 0,
-       "Inode has an invalid endptr: 0x000001c8, start=100, length=5000\n"},
+       "Inode has an invalid endptr: 0x000001c8, start=100, length=5000\n",
+       inode_fault::invalid_endptr},
       {"endptr above", [](inode& n) { store_be32(&n.raw[8], 0x3F8); }, true, 0,
-       "Inode has an invalid endptr: 0x000003f8, start=100, length=5000\n"},
+       "Inode has an invalid endptr: 0x000003f8, start=100, length=5000\n",
+       inode_fault::invalid_endptr},
       {"crc", [](inode& n) { n.raw[500] ^= 1; }, false, 0,
-       nullptr /* computed below */},
+       nullptr /* computed below */, inode_fault::crc_mismatch},
       {"terminator", [](inode& n) { store_be64(&n.raw[520], 0xFFFFFFFFFFFFFFE2); }, true, 0,
-       "Inode has an invalid extents table\n"},
+       "Inode has an invalid extents table\n", inode_fault::invalid_extents},
       {"changed crc without xor", [](inode& n) { n.raw[12] ^= 0x10; }, false, 0,
-       "Inode has XOR mismatch (0x10)\n"},
+       "Inode has XOR mismatch (0x10)\n", inode_fault::xor_mismatch},
       {"unknown4 outside both checks", [](inode& n) { n.raw[21] = 0x77; }, false, 1, ""},
       {"byte behind the used part", [](inode& n) { n.raw[600] = 0x77; }, false, 1, ""},
   };
@@ -208,12 +260,16 @@
       // With reporting on, the message goes to stderr and nothing to stdout; the quiet call below
       // must give the same result with no error text at all.
       harness::captured_console con;
-      EXPECT_EQ(validate_inode(n, true), c.valid);
+      inode_fault fault = inode_fault::none;
+      EXPECT_EQ(validate_inode(n, true, &fault), c.valid);
+      EXPECT_STREQ(fault_name(fault), fault_name(c.fault));
       EXPECT_EQ(con.err(), expected);
       EXPECT_EQ(con.out(), "");
     }
     harness::captured_console quiet;
-    EXPECT_EQ(validate_inode(n, false), c.valid);
+    inode_fault quiet_fault = inode_fault::none;
+    EXPECT_EQ(validate_inode(n, false, &quiet_fault), c.valid);
+    EXPECT_STREQ(fault_name(quiet_fault), fault_name(c.fault));
     EXPECT_EQ(quiet.err(), "");
   }
 }
@@ -233,7 +289,16 @@
     // For 0x3E8 the bytes from 440 on are zeroed before resealing.
     if (e == 0x3E8) std::fill(n.raw.begin() + 440, n.raw.end(), 0);
     reseal(n);
-    valid += validate_inode(n, false);
+    // Each value is judged by itself, so that a wrong answer names its endptr and two wrong
+    // answers cannot cancel out in the count.
+    const bool accepted = e >= 0x1D8 && e <= 0x3E8 && (e & 0xF) == 8;
+    inode_fault fault = inode_fault::none;
+    const int answer = validate_inode(n, false, &fault);
+    EXPECT_EQ(answer, accepted ? 1 : 0) << harness::format("endptr 0x%08x", e);
+    EXPECT_STREQ(fault_name(fault),
+                 fault_name(accepted ? inode_fault::none : inode_fault::invalid_endptr))
+        << harness::format("endptr 0x%08x", e);
+    valid += answer;
   }
   EXPECT_EQ(valid, 34);
 }
@@ -398,11 +463,50 @@
   t.v.cluster_count = 10;
   std::uint8_t buf[512];
   read_cluster(t.v, buf, 512, 0);
-  EXPECT_THROW(read_cluster(t.v, buf, 512, 1), fatal_exit);
-  EXPECT_THROW(read_cluster(t.v, buf, 0, 2), fatal_exit);  // no bytes wanted, still positioned
+  EXPECT_EQ(fatal_text([&] { read_cluster(t.v, buf, 512, 1); }),
+            "File seek error: wanted 512 got 0\n");
+  EXPECT_EQ(fatal_text([&] { read_cluster(t.v, buf, 0, 2); }),  // no bytes wanted, still positioned
+            "File seek error: wanted 1024 got 0\n");
   EXPECT_EQ(t.err(),
             "File seek error: wanted 512 got 0\n"
             "File seek error: wanted 1024 got 0\n");
+}
+
+// Only a read error is softened to false: the limit, the end of the drive and a refused seek stay
+// fatal with the messages of read_cluster. A cluster size of 2^63 puts cluster 1 at 2^63.
+TEST(read_cluster_checked, limit_end_and_seek_stay_fatal) {
+  test_volume t(100 * 512 + 100);  // ends 100 bytes into cluster 100
+  t.v.cluster_count = 100;
+  std::uint8_t buf[1024];
+  EXPECT_TRUE(read_cluster_checked(t.v, buf, 512, 99));
+  EXPECT_EQ(buf[0], 99);
+  EXPECT_EQ(buf[511], 99);
+  const std::string limit = "Tried to read cluster 101, but the limit is 100\n";
+  const std::string end = "EOF reading cluster 100\n";
+  const std::string seek = "File seek error: " + harness::system_text(EINVAL) + "\n";
+  EXPECT_EQ(fatal_text([&] { read_cluster_checked(t.v, buf, 512, 101); }), limit);
+  EXPECT_EQ(fatal_text([&] { read_cluster_checked(t.v, buf, 1024, 100); }), end);
+  t.v.cluster_size = 0x8000000000000000ull;
+  EXPECT_EQ(fatal_text([&] { read_cluster_checked(t.v, buf, 512, 1); }), seek);
+  EXPECT_EQ(t.err(), limit + end + seek);
+}
+
+// The same failing drive gives false and no message here, and a fatal error below.
+TEST(read_cluster_checked, a_read_error_returns_false_silently) {
+  test_volume t(8 * 512);
+  t.v.drives[0] = std::make_unique<failing_drive>(std::move(t.v.drives[0]));
+  std::uint8_t buf[512];
+  EXPECT_FALSE(read_cluster_checked(t.v, buf, 512, 1));
+  EXPECT_EQ(t.err(), "");
+}
+
+TEST(read_cluster, a_read_error_is_fatal_and_keeps_its_error_number) {
+  test_volume t(8 * 512);
+  t.v.drives[0] = std::make_unique<failing_drive>(std::move(t.v.drives[0]));
+  std::uint8_t buf[512];
+  EXPECT_THROW(read_cluster(t.v, buf, 512, 1), fatal_exit);
+  EXPECT_EQ(last_fatal_error(), EIO);
+  EXPECT_EQ(t.err(), last_fatal_message());
 }
 
 // Through memory views the same bytes arrive and the same errors are raised as with whole reads;
@@ -420,9 +524,12 @@
   read_inode_prefix(t.v, buf, 512, 40);
   EXPECT_EQ(buf[511], 40);
   // The reads that reach past the end fail as whole reads do, naming their cluster.
-  EXPECT_THROW(read_cluster_first_byte(t.v, 1024, 100), fatal_exit);
-  EXPECT_THROW(read_inode_prefix(t.v, buf, 512, 100), fatal_exit);
-  EXPECT_THROW(read_cluster_first_byte(t.v, 1024, 201), fatal_exit);
+  EXPECT_EQ(fatal_text([&] { read_cluster_first_byte(t.v, 1024, 100); }),
+            "EOF reading cluster 100\n");
+  EXPECT_EQ(fatal_text([&] { read_inode_prefix(t.v, buf, 512, 100); }),
+            "EOF reading cluster 100\n");
+  EXPECT_EQ(fatal_text([&] { read_cluster_first_byte(t.v, 1024, 201); }),
+            "Tried to read cluster 201, but the limit is 200\n");
   // The views are released before the collected error text is compared.
   unmap_drives(t.v);
   EXPECT_EQ(t.err(),
